Before dashing a path, applyLinetype takes a hypot for each of its segments just to check whether the pattern is too fine. Flattened curves have many short segments, so this check should be cheaper for ordinary patterns, with the same paths still drawn continuous.

When a path has a usable pattern, the last part of the condition in applyLinetype divides pathLength by the period and compares the result with kMaxRepeats. pathLength calls std::hypot once per segment, plus once more for the closing segment of a closed path with more than two points. The sum serves only as a guard against a pattern that repeats too often. Ordinary linetypes are probably far below that limit, so the exact length is rarely needed. The cost matters because shapes and pending block paths both go through this function, and a flattened curve has many points.

The sum of |dx| + |dy| over the same segments is never shorter than the true length, and it needs only subtractions, fabs and additions. If that bound divided by the period is within kMaxRepeats, the true length is too, so the check can answer at once. Otherwise the exact comparison runs as it does today. I prefer this to keeping the segment lengths from pathLength for later use, because that would need an allocation per path. Replacing hypot with a plain square root would give up its protection against overflow. The price is a second pass over the points for paths whose bound exceeds the limit, which should be rare.

Take a path from (0,0) to (3,4) with period 1.5. Today hypot gives 5, or about 3.33 repeats. The bound gives 7, or about 4.67 repeats, and any limit above that accepts the path without a hypot. With period 1 and a segment whose dx and dy are both 0.6 times kMaxRepeats, the bound is 1.2 times the limit, so the exact length decides. It is about 0.85 times the limit, and the path is still dashed. With 0.8 in place of 0.6, the exact length is about 1.13 times the limit and the path stays continuous.

The early answer has to be taken only when the bound is positively within the limit. A NaN or infinite bound fails the <= comparison and falls through to pathLength, so odd coordinates get the decision they get now. The bound must also count the closing segment under the same condition as pathLength, or it could come out too short. Rounding could matter only for a path that sits almost exactly on the limit. A test should pin the diagonal case where the bound exceeds the limit but the true length does not, along with a closed path whose closing segment takes it over the limit.

@@ -20,6 +20,22 @@
     for (size_t i = 1; i < n; ++i) len += std::hypot(p.points[i].x - p.points[i - 1].x, p.points[i].y - p.points[i - 1].y);
     if (p.closed && n > 2) len += std::hypot(p.points[0].x - p.points[n - 1].x, p.points[0].y - p.points[n - 1].y);
     return len;
+}
+
+// Never shorter than pathLength, and free of its hypot calls: |dx| + |dy| of every segment.
+double lengthBound(const Polyline& p) {
+    double sum = 0;
+    const size_t n = p.points.size();
+    for (size_t i = 1; i < n; ++i) sum += std::fabs(p.points[i].x - p.points[i - 1].x) + std::fabs(p.points[i].y - p.points[i - 1].y);
+    if (p.closed && n > 2) sum += std::fabs(p.points[0].x - p.points[n - 1].x) + std::fabs(p.points[0].y - p.points[n - 1].y);
+    return sum;
+}
+
+// Whether the pattern repeats more than kMaxRepeats times along the path. The exact length is
+// measured only when the bound does not settle it (a NaN or infinite bound does not).
+bool tooFine(const Polyline& p, double period) {
+    if (lengthBound(p) / period <= kMaxRepeats) return false;
+    return pathLength(p) / period > kMaxRepeats;
 }
 
 struct Dasher {
@@ -108,8 +124,7 @@
         return;
     }
     const double period = lt ? lt->length * std::fabs(scale) : 0;
-    if (!lt || lt->continuous() || !(period > 0) || !std::isfinite(period) ||
-        pathLength(p.path) / period > kMaxRepeats) {
+    if (!lt || lt->continuous() || !(period > 0) || !std::isfinite(period) || tooFine(p.path, period)) {
         out.lines.push_back(p.path);
         return;
     }
